The evaluator keeps a running count, `varying_terms`, of the terms whose value may differ between the passes or with the place. An expression that leaves the count unchanged is taken to be made of numbers, strings and registers. The evaluator tests never look at that count, so a symbol that stops being counted would go unnoticed. Please cover it. Numbers, strings and registers must leave the count alone, also when a register expression is refused. Symbols, `$` and a local label must move it, and so must a name that pass 1 does not know yet.

`ExprState` carries `varying_terms`, and its header comment makes a firm promise: an expression read while the count stays put is made of numbers, strings and registers. The program also has a store of instructions that pass 1 encoded for pass 2 to take as they are, and this count is probably what decides whether an instruction may go there. If that is so, a missed increment would not produce a diagnostic. It would leave a stale operand in the output, and that is the kind of fault a unit test should catch early.

The checks I am about to extend look at other things. The pass 1 loop checks the message, the value, the `defined` flag, the kind and that `later` is not entered as a symbol. The register loop checks only that each text ends with `MSG_ILLEGAL_OPERATION_IN_EXPRESSION`. The local label test checks the value, kind, section and `reloc_count` of `$1`. None of these would fail if the count stopped moving for a symbol, or started moving for a register.

The pass 1 text `2*later` shows why the existing fields cannot stand in for the count. Under the present lines it gives value 0 with `defined` true and no message, because only + and - combine the flags of both operands. Judged by those fields it looks like a finished constant, yet its value depends on a name that may be defined further down. With the new check the same evaluation must also move `varying_terms`. The other three pass 1 texts get the same check, so it does not matter on which side of the operator the unknown name stands.

I want one small helper that notes the count, evaluates the text through the fixture and says whether the count has moved. It takes the fixture's `EvalOptions`, because the pass 1 texts have to be evaluated under pass 1 rules. It passes an empty prelude, so the assembler of the earlier run stays in place and the two readings belong to the same `ExprState`. This means that a run must have been made before the helper is called, and its comment says so.

The obvious alternative is to expect an exact count, such as 2 for `t2-t1`. I prefer to compare for a change only. What the header promises to a reader of the count is the difference between staying put and moving, and an exact number would tie the tests to how the parser walks its terms. A `varies` column in the relocation table would also be possible, but each of those cases starts a fresh run inside `eval`, so there is no earlier reading to compare with.

A table of its own gives both sides next to each other. `1+2*3` must leave the count as it is, and so must a real product, a character constant, a string, a word pair and `r5`. `t2-t1` must move it although its value is the plain absolute 6, since the distance between two labels can still change between the passes. `abs*2` must move it too, although it comes to 10 with no relocation. Each row also expects no diagnostic, so a row cannot pass merely because the evaluation stopped early.

Two cases fit better where their setup already exists. The register loop holds texts such as `r5*2` that are refused. They contain only registers and numbers, so the count must stay put there as well, and the message check remains as it is. The local label test has already placed the location counter at 0x102 inside the block of `$1`, so one more evaluation of `$1` at that point is enough to show that a local label counts.

Built-in calls belong to the same family in the header comment. I leave them out of this work, because a built-in without a handler ends in a diagnostic, and whether such a failed call should count still has to be checked. The evaluator itself needs no change for any of this: the new expectations follow from the documented meaning of the count.

@@ -323,6 +323,49 @@
   }
 }
 
+// Whether evaluating `text` moves the count of the terms that may differ
+// between the passes or with the place. `f` has made a run already: the
+// count is read in that run's Assembler before and after.
+bool reads_varying_term(AsmFixture& f, const std::string& text, AsmFixture::EvalOptions options = {}) {
+  uint32_t before = f.as->expr.varying_terms;
+  f.eval(text, "", options);
+  return f.as->expr.varying_terms != before;
+}
+
+// The count stays put over numbers, strings and registers, and moves for
+// any symbol or "$", even where the result is a plain absolute number.
+TEST(Evaluator, VaryingTermsMoveTheCount) {
+  struct Case {
+    const char* text;
+    bool varies;
+  } cases[] = {
+      {"5", false},
+      {"1+2*3", false},
+      {"-5", false},
+      {"1.5*2", false},
+      {"'A'", false},
+      {"\"AB\"", false},
+      {"[1,2]", false},
+      {"r5", false},
+      {"t1", true},
+      {"2+t1", true},
+      {"t2-t1", true},  // 6, but the distance may change
+      {"abs*2", true},
+      {"diff+1", true},
+      {"ext", true},
+      {"ld", true},
+      {"$", true},
+  };
+  AsmFixture f;
+  f.assemble(RELOC_PRELUDE);
+  ASSERT_EQ(0, f.status) << f.console();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.varies, reads_varying_term(f, c.text));
+    EXPECT_EQ(NONE, f.eval_message);
+  }
+}
+
 TEST(Evaluator, LabelDifferenceRefusedWhereNotAllowed) {
   for (const char* text : {"t2-t1", "diff", "t1<t2"}) {
     SCOPED_TRACE(text);
@@ -422,6 +465,8 @@
     EXPECT_EQ(c.defined, r.defined);
     EXPECT_EQ(EXPR_ABS, r.kind);
     EXPECT_EQ(nullptr, p.symbol("later"));
+    // "2*later" passes for defined; the count still tells that it may change.
+    EXPECT_TRUE(reads_varying_term(p, c.text, {true, REAL_MODE_ANY, true}));
   }
 
   // Pass 2, ahead of the definition's line: the symbol's value is known but
@@ -448,7 +493,7 @@
   EXPECT_EQ(f.symbol("r5")->aux, r.aux);
   for (const char* text : {"R5+1", "1+r5", "r5*2", "-r5", "r5<1", "r5+1.5"}) {
     SCOPED_TRACE(text);
-    f.eval(text);
+    EXPECT_FALSE(reads_varying_term(f, text));  // refused, but still only registers and numbers
     EXPECT_EQ(MSG_ILLEGAL_OPERATION_IN_EXPRESSION, f.eval_message);
   }
 }
@@ -503,6 +548,7 @@
   EXPECT_EQ(EXPR_RELOC, v.kind);
   EXPECT_EQ(f.section(".text"), v.section);
   EXPECT_EQ(1, v.reloc_count);
+  EXPECT_TRUE(reads_varying_term(f, "$1"));  // its value depends on the block
   f.eval("$1+2");
   EXPECT_EQ(MSG_EXPRESSION_NOT_TERMINATED_PROPERLY, f.eval_message);
   f.eval("$2");
